The level's menu set-up writes out the same button-building steps separately for the panel, colour and glitter buttons. The conversion from a number that counts from 1 to an array index is also repeated by hand, for menus, hair regions, covers and brushes. A change to how a menu button is built must be made in three places, and one slip in a conversion picks the wrong region or button. Have the set-up state each of these rules once. The finished scene must not change: same pictures, tints, tags, positions, child order and callbacks.

createMenus builds its buttons in three loops. Each loop calls imageButton with a file, a tag and a callback, sets a position, adds the button to a menu and stores the pointer in a member array. Only the data differs: the file name, the tag base, the position and, for the colour menus, the tint. The reader has to compare the loops to find out that the procedure is the same. Anyone who changes how a button is attached or stored has to make that change three times.

The second repetition is the index arithmetic. Panels, regions, colours and glitters count from 1, while the arrays that hold them start at 0. So static_cast<size_t>(... - 1) appears in basePart, shadePart, createCovers, the menu loops and createBrushes. One access is even written differently: the colour loop reads kHairColours[n - 1] without the cast. None of these expressions is wrong today, but each is a separate chance to forget the subtraction, and the nested ones hide what is being looked up.

I want one small function for the index rule. entryFor takes an array and a number that counts from 1, and returns a reference to the element at number - 1. Returning auto& from a deduced Array parameter lets it work in both directions: for a constexpr table such as kHairRegions the result is a const reference, and for a member array such as brushes it is something I can assign to. A separate accessor per table would only move the repetition elsewhere.

entryFor does not check its argument. The present expressions do not check theirs either, and the comment above basePart already says that a region outside 1 to 3 would index outside the table. Adding a check would raise the question of what to return on failure, and this work has no reason to decide that. I state the valid range in the comment on entryFor instead, so the precondition is written where the arithmetic is.

For the buttons, I separate what varies from what does not. A ButtonSpec holds the file, the position in the menu's space and a tint that defaults to white. fillMenu runs the loop: it asks a callable for the spec of button n, builds the button with tag tagBase + n, places it, adds it to the menu and stores it through entryFor. Each menu then needs one call that contains only its own data.

The alternative would be to pass file, position and tint as three separate callables, or to build a vector of specs before the loop. Three callables make the call hard to read, and two of the three menus have no tint to give. A vector would work, but it adds an allocation and a second loop just to fill it. One callable that returns a ButtonSpec keeps the facts about a button together, and the default tint covers the panel and glitter buttons.

imageButton changes with this. It now takes the spec instead of a file and an optional tint, so its default argument for the tint moves into the struct. The body still loads the file into two sprites and tints both of them, which matters because the coloured buttons must not show their plain picture while pressed. The position is set in fillMenu, so imageButton remains responsible only for the item and its tag.

The tags need care, because the comment in imageButton says that the handlers tell buttons apart by them. At present the bases are the literals 100 and 1000, and 1000 is written in two loops. I name them kPanelTagBase and kChoiceTagBase. Panel button 1 gets 100 + 1 = 101 under the present lines, and kPanelTagBase + 1 = 101 under the new ones. Glitter button 2 gets 1002 both ways.

Positions have a trap as well. The panel and glitter buttons add their menu's own position to an offset, although the button is already placed relative to the menu. It looks like a mistake, but the comment explains that the layout counts on it: panel 1 gets x 384 - 600 = -216, which comes to 168 in the layer once the menu at 384 is added. The new lambda for the panel buttons computes the same sum, so x stays -216. I keep the comment next to that call, since otherwise someone would be tempted to simplify the expression.

The loop bound now comes from the array that receives the buttons. fillMenu deduces N from the std::array parameter, so the panel loop no longer needs its literal 4, and the other two no longer name kColourCount and kGlitterCount. The member arrays are declared with matching sizes, so the number of buttons is unchanged. This also rules out a loop that runs past the array it fills, which a separately written bound cannot guarantee.

The callbacks stay as they are. The three colour menus use the same tags, so the callback is the only thing that identifies the region, and colourActions must keep its order. With r equal to 2, the present code reads colourActions[1] and stores into colourButtons_[1]. The new code reads entryFor(colourActions, 2) and fills entryFor(colourButtons_, 2), which are the same two elements. fillMenu takes the callback by const reference and passes it to imageButton by value, so every item still owns its own copy.

All of this fits in the anonymous namespace, with no new member function and therefore no change to the class declaration. basePart and shadePart keep their signatures, and the colouring code that calls them with a region number gets the same sprite. The new code uses std::array in a function signature and imageButton calls std::move, so I include <array> and <utility> directly instead of relying on another header to bring them in.

The order in which things happen should not move either. Each button is still created, placed, added to its menu and then stored, in ascending n, so the children of each menu keep their order. The colour menus are still made in region order, and each is stored in colourMenus_ after its buttons are attached. The glitter menu still comes last.

A test should check the built scene and not the helpers. For every panel, colour and glitter number it should compare the tag, the position and the parent menu of the button, and for the colour buttons also the tint of both the normal and the pressed image. The first and last number of each group deserve explicit checks, because an off-by-one in entryFor would show there. It is also worth activating the same colour button in each of the three menus and checking that only the matching region's selection changes, since that pins the pairing of callbacks and regions.

@@ -1,6 +1,8 @@
 // The scene's nodes, built once by the set-up.
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "activities/hair_care/hair_day_actions.h"
 #include "activities/hair_care/hair_day_images.h"
@@ -26,16 +28,26 @@
 constexpr float kRingScale = 0.8f;
 constexpr float kRingPulse = 0.7f;
 
-// A button whose pressed picture is its normal one, tinted alike.
-engine::MenuItemSprite* imageButton(const std::string& file, int tag,
-                                    engine::MenuItem::Callback callback,
-                                    engine::Color3B tint = engine::Color3B::white()) {
+// Button n of a menu carries the menu's tag base plus n. The colour and glitter menus share one.
+constexpr int kPanelTagBase = 100;
+constexpr int kChoiceTagBase = 1000;
+
+// What tells one button of a menu from the next.
+struct ButtonSpec {
+  std::string file;
+  engine::Vec2 position;  // in the menu's space
+  engine::Color3B tint = engine::Color3B::white();
+};
+
+// A button whose pressed picture is its normal one, tinted alike. The caller places it.
+engine::MenuItemSprite* imageButton(const ButtonSpec& spec, int tag,
+                                    engine::MenuItem::Callback callback) {
   // The item takes one node per state, so the file is loaded into two sprites. Both get the tint,
   // or a coloured button would show its plain picture while pressed.
-  engine::Sprite* normal = engine::Sprite::create(file);
-  engine::Sprite* pressed = engine::Sprite::create(file);
-  normal->setColor(tint);
-  pressed->setColor(tint);
+  engine::Sprite* normal = engine::Sprite::create(spec.file);
+  engine::Sprite* pressed = engine::Sprite::create(spec.file);
+  normal->setColor(spec.tint);
+  pressed->setColor(spec.tint);
   engine::MenuItemSprite* item =
       engine::MenuItemSprite::create(normal, pressed, std::move(callback));
   // The handlers tell buttons apart by this tag: panel buttons carry 101 to 104 and are read
@@ -54,17 +66,39 @@
   return menu;
 }
 
+// Regions, colours, glitters and panels count from 1 while their arrays start at 0, so number n is
+// found at index n - 1. The number must lie between 1 and the array's size; nothing checks it.
+template <typename Array>
+constexpr auto& entryFor(Array& array, int number) {
+  return array[static_cast<size_t>(number - 1)];
+}
+
+// Gives the menu one button for each place in `buttons`. Button n looks and stands as specOf(n)
+// says, carries the tag tagBase + n and is stored as number n of the array. All of them get the
+// same callback, so a handler has only the tag to tell them apart.
+template <size_t N, typename SpecOf>
+void fillMenu(engine::Menu* menu, std::array<engine::MenuItemSprite*, N>& buttons, int tagBase,
+              const engine::MenuItem::Callback& callback, SpecOf specOf) {
+  for (int n = 1; n <= static_cast<int>(N); ++n) {
+    const ButtonSpec spec = specOf(n);
+    engine::MenuItemSprite* button = imageButton(spec, tagBase + n, callback);
+    button->setPosition(spec.position);
+    menu->addChild(button);
+    entryFor(buttons, n) = button;
+  }
+}
+
 }  // namespace
 
 // Regions count from 1, so region 2 reads entry 1 of kHairRegions and gets part 11. A region
 // outside 1 to 3 would index outside the table, and createCharacter must have filled parts_ before
 // the result is used.
 engine::Sprite* HairDayView::basePart(int region) const {
-  return parts_[static_cast<size_t>(kHairRegions[static_cast<size_t>(region - 1)].basePart)];
+  return parts_[static_cast<size_t>(entryFor(kHairRegions, region).basePart)];
 }
 
 engine::Sprite* HairDayView::shadePart(int region) const {
-  return parts_[static_cast<size_t>(kHairRegions[static_cast<size_t>(region - 1)].shadePart)];
+  return parts_[static_cast<size_t>(entryFor(kHairRegions, region).shadePart)];
 }
 
 // Makes one layer-sized cover per region; the region's state keeps a pointer while the layer holds
@@ -81,7 +115,7 @@
     cover->setPosition(kScreenCentre);
     // The covers go to z 11, 13 and 15, each one step above its own tinted base and below the next
     // region's base.
-    addChild(cover, kHairRegions[static_cast<size_t>(r - 1)].coverZ);
+    addChild(cover, entryFor(kHairRegions, r).coverZ);
     state_.region(r).regionTexture = cover;
   }
   return true;
@@ -125,16 +159,14 @@
 void HairDayView::createMenus() {
   const float tall = static_cast<float>(I5_Height);
   panelMenu_ = menuAt(this, kPanelMenuAt, 1);
-  for (int p = 1; p <= 4; ++p) {
-    engine::MenuItemSprite* button = imageButton(panelButtonFile(p, false), 100 + p,
-                                                 [this](engine::Ref* s) { PanelMenuAction(s); });
-    // Button places are in the menu's space and add kPanelMenuAt a second time: panel 1 gets x 384
-    // - 600 = -216, which with the menu at 384 comes to 168 in the layer.
-    button->setPosition(kPanelMenuAt +
-                        engine::Vec2(kPanelButtonDx[static_cast<size_t>(p - 1)], 2.5f * tall));
-    panelMenu_->addChild(button);
-    panelButtons_[static_cast<size_t>(p - 1)] = button;
-  }
+  // Button places are in the menu's space and add kPanelMenuAt a second time: panel 1 gets x
+  // 384 - 600 = -216, which with the menu at 384 comes to 168 in the layer.
+  fillMenu(
+      panelMenu_, panelButtons_, kPanelTagBase, [this](engine::Ref* s) { PanelMenuAction(s); },
+      [tall](int p) {
+        const engine::Vec2 offset(entryFor(kPanelButtonDx, p), 2.5f * tall);
+        return ButtonSpec{panelButtonFile(p, false), kPanelMenuAt + offset};
+      });
 
   // The three colour menus use the same tags, so the callback is what tells the regions apart.
   // Entry r - 1 must belong to region r.
@@ -145,28 +177,25 @@
   };
   for (int r = 1; r <= kRegionCount; ++r) {
     engine::Menu* menu = menuAt(this, kColourMenuAt, r == 1 ? 1 : 0);
-    for (int n = 1; n <= kColourCount; ++n) {
-      engine::MenuItemSprite* button =
-          imageButton("HD_Hair-Color_Button.png", 1000 + n,
-                      colourActions[static_cast<size_t>(r - 1)], kHairColours[n - 1]);
-      button->setPosition(kColourButtonX0 + kColourButtonDx * static_cast<float>(n - 1), 0);
-      menu->addChild(button);
-      colourButtons_[static_cast<size_t>(r - 1)][static_cast<size_t>(n - 1)] = button;
-    }
-    colourMenus_[static_cast<size_t>(r - 1)] = menu;
-  }
-
+    // One picture serves every colour; the tint makes the difference.
+    fillMenu(menu, entryFor(colourButtons_, r), kChoiceTagBase, entryFor(colourActions, r),
+             [](int n) {
+               const float x = kColourButtonX0 + kColourButtonDx * static_cast<float>(n - 1);
+               return ButtonSpec{"HD_Hair-Color_Button.png", {x, 0}, entryFor(kHairColours, n)};
+             });
+    entryFor(colourMenus_, r) = menu;
+  }
+
+  // As with the panel buttons, the places add the menu's own position a second time.
   glitterMenu_ = menuAt(this, kGlitterMenuAt, 0);
-  for (int n = 1; n <= kGlitterCount; ++n) {
-    engine::MenuItemSprite* button = imageButton(
-        glitterButtonFile(n), 1000 + n, [this](engine::Ref* s) { GlitterPanelMenuAction(s); });
-    button->setPosition(
-        kGlitterMenuAt +
-        engine::Vec2(kGlitterButtonDx0 + kGlitterButtonDx * static_cast<float>(n - 1),
-                     kGlitterButtonY));
-    glitterMenu_->addChild(button);
-    glitterButtons_[static_cast<size_t>(n - 1)] = button;
-  }
+  fillMenu(
+      glitterMenu_, glitterButtons_, kChoiceTagBase,
+      [this](engine::Ref* s) { GlitterPanelMenuAction(s); },
+      [](int n) {
+        const float dx = kGlitterButtonDx0 + kGlitterButtonDx * static_cast<float>(n - 1);
+        return ButtonSpec{glitterButtonFile(n),
+                          kGlitterMenuAt + engine::Vec2(dx, kGlitterButtonY)};
+      });
 }
 
 // Sets the opening choices directly instead of through the button handlers, so no sound plays, no
@@ -210,7 +239,7 @@
     tip->setPosition(size.width / 2, size.height / 2);
     brush->addChild(tip, -1);
     addChild(brush, kBrushZ);
-    brushes[static_cast<size_t>(r - 1)] = brush;
+    entryFor(brushes, r) = brush;
   }
   brushes[0]->runAction(pulseForever(kChosenScale));
   state_.activeRegion = 1;
